SoundEncoder promises an empty result when an Ogg or MP3 encoding fails, but the promise holds only for a few early failures. If libvorbis or libogg reports an error during setup, headers or samples, or if LAME's final flush fails, the caller still gets bytes that look like a finished sound but are cut off or damaged. Settings that LAME refuses are also ignored. In all these cases the result should be empty, and so should an Ogg stream that never gets its end mark. Sounds that encode successfully must keep exactly the same bytes.

The contract in the header is short: `encodeOgg` and `encodeMp3` return an empty string on failure, and `encodeForPath` passes their result on. `SoundFiles.cpp` takes that string for each file it makes, so emptiness is the only signal it has. A failure that leaves some bytes in the string therefore can't be told apart from success, and the asset tool probably writes it to disk.

On the Ogg side, the present code notices one failure, a refusal from `vorbis_encode_init_vbr`. That result becomes `ready`, and `encodeOgg` returns early when it is false. The results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are dropped, so `isReady` still says true when one of them fails. `writeHeaders` and `write` are both void and ignore every status code they receive, so the encoder has no way to learn that something went wrong later.

The MP3 side has the same hole in a smaller form. A negative count from `lame_encode_buffer` clears `out`, but a negative result from `lame_encode_flush` merely fails the `tail > 0` test. The function then returns whatever the first call produced. The comment next to it says that the end of the sound is lost without the flush, so this path returns precisely the damaged file that the comment warns about.

The LAME setters also report refusals through their return values, and none of them is looked at. The output rate matters most, because the existing comment says that LAME may choose another rate and resample when none is set. If `lame_set_out_samplerate` refuses the wave's rate, the later `lame_init_params` may or may not object, and that probably depends on the library version. I treat any refused setting as a failure, so the outcome no longer depends on it. The visible consequence is that a rate LAME would have quietly replaced now gives an empty result.

Two examples show the difference. Take 2500 samples for Ogg, which go out in chunks of 1024, 1024 and 452, and suppose `ogg_stream_packetin` returns -1 for a packet in the second chunk. Today that packet is lost, the loop carries on, and the caller gets a non-empty string with a hole in it. With the new code, `write` returns false on that packet and `encodeOgg` returns an empty string without feeding the rest.

For MP3, suppose `lame_encode_buffer` returns 5000 and `lame_encode_flush` returns -1. Today `out` holds 5000 bytes and is returned as it is. With the new code the negative `tail` leads to an empty result. If `tail` is 0, nothing is appended and the 5000 bytes are returned, both before and after, because zero is a valid answer and not an error.

For Ogg, I make `writeHeaders` and `write` return bool and let `encodeOgg` leave at the first false. The alternative is a sticky error flag inside `OggWriter` that is read once at the end. It would keep the calls shorter, but each later call would have to test the flag before touching a state that has already failed. Returning at once fits the style of `isReady` and never asks libvorbis to continue after an error.

Setup that can stop at several points changes what the destructor has to do. A single `ready` flag can only say that all four states exist or that none does. If `vorbis_block_init` failed under that flag, either the comment and dsp states would leak, or states that were never set up would be cleared. I replace the flag with an ordered `Stage` that the constructor advances after each success. The destructor compares against it and clears in the same reverse order as now, while `vorbis_info_clear` stays unconditional because `info` is always initialised.

Return codes alone leave one Ogg case open. `ogg_stream_pageout` returns zero when no page is available, so a loop that ends on zero says nothing about whether the stream was properly finished. The closing `write` with a count of zero is meant to produce a last packet with the end mark. I therefore record whether any appended page has that mark, using `ogg_page_eos`, and `encodeOgg` requires it after the closing call. This checks the finished stream itself and not just the steps that led to it.

That check must not reject anything that works today. The existing comment states that the last packet carries the end mark and makes libogg release a partly filled page, so a normal stream satisfies it. A wave without samples skips the chunk loop and makes only the closing call. I expect libvorbis to emit one marked packet there too, but this is the edge case I would confirm with a test first.

In `encodeMp3`, each new failure exit would need its own `lame_close`, and a forgotten one would leak the handle. I put the handle in a `std::unique_ptr` whose deleter is `lame_close`, which requires `<memory>`. Each failure can then simply return an empty value. A null handle from `lame_init` is still tested first, and the smart pointer does not call its deleter on null. A small writer class like `OggWriter` would also work, but LAME has a single state here, so a class would add more structure than it saves.

The setters become one chained condition called `accepted`, tested together with `lame_init_params`. They keep their order and their arguments, so `lame_init_params` still sees the same configuration when all of them succeed. I compare with `>= 0` because the existing tests on LAME results treat negative values as errors. The remark about closing the handle after a refusal goes away, since the smart pointer now takes care of it.

Output for successful sounds must stay byte for byte the same, because the header promises deterministic files. On the success path the libvorbis, libogg and LAME calls that produce data are the same as before, in the same order and with the same values. The end mark check only reads a page that has already been appended. I keep one `lame_encode_buffer` call for the whole wave and don't split it into chunks, so there is no question of LAME behaving differently.

Library failures such as a lost allocation are hard to provoke from a test, so tests should pin down what can be reached. An Ogg quality or rate that libvorbis refuses must give an empty string, and so must an MP3 rate that LAME refuses. A short wave, a wave of 2500 samples and an empty wave should each give an Ogg result whose last page has the end mark. Comparing the bytes of an ordinary Ogg and an ordinary MP3 with files made before the change would confirm that success is unaffected.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -45,28 +46,45 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-// Holds the libvorbis and libogg states for one file and frees them in reverse order.
+// Holds the libvorbis and libogg states for one file and frees them in reverse order. The write
+// functions return false once either library reports an error. What they have appended by then is
+// no complete file, and the writer must not be used any further.
 class OggWriter {
   public:
     explicit OggWriter(int rate, float quality) {
         vorbis_info_init(&info);
-        ready = vorbis_encode_init_vbr(&info, 1, rate, quality) == 0;
-        // When the encoder refuses the rate or quality, only info has been set up. The flag tells
-        // the destructor to leave the other four states alone.
-        if (!ready) {
+        // Each step needs the one before it, so the first refusal ends the setup. The stage tells
+        // the destructor which states exist by then.
+        if (vorbis_encode_init_vbr(&info, 1, rate, quality) != 0) {
             return;
         }
         vorbis_comment_init(&comment);
-        vorbis_analysis_init(&dsp, &info);
-        vorbis_block_init(&dsp, &block);
-        ogg_stream_init(&stream, kOggSerial);
+        stage = Stage::Comment;
+        if (vorbis_analysis_init(&dsp, &info) != 0) {
+            return;
+        }
+        stage = Stage::Dsp;
+        if (vorbis_block_init(&dsp, &block) != 0) {
+            return;
+        }
+        stage = Stage::Block;
+        if (ogg_stream_init(&stream, kOggSerial) != 0) {
+            return;
+        }
+        stage = Stage::Stream;
     }
 
     ~OggWriter() {
-        if (ready) {
+        if (stage >= Stage::Stream) {
             ogg_stream_clear(&stream);
+        }
+        if (stage >= Stage::Block) {
             vorbis_block_clear(&block);
+        }
+        if (stage >= Stage::Dsp) {
             vorbis_dsp_clear(&dsp);
+        }
+        if (stage >= Stage::Comment) {
             vorbis_comment_clear(&comment);
         }
         vorbis_info_clear(&info);
@@ -75,24 +93,32 @@
     OggWriter(const OggWriter&) = delete;
     OggWriter& operator=(const OggWriter&) = delete;
 
-    bool isReady() const { return ready; }
-
-    void writeHeaders(SoundEncoder::Bytes& out) {
+    bool isReady() const { return stage == Stage::Stream; }
+
+    // Whether a page with the end mark has been appended. A stream without one is cut off.
+    bool isClosed() const { return closed; }
+
+    bool writeHeaders(SoundEncoder::Bytes& out) {
         ogg_packet id, comments, codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &id);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        if (vorbis_analysis_headerout(&dsp, &comment, &id, &comments, &codebooks) != 0) {
+            return false;
+        }
+        if (ogg_stream_packetin(&stream, &id) != 0 ||
+            ogg_stream_packetin(&stream, &comments) != 0 ||
+            ogg_stream_packetin(&stream, &codebooks) != 0) {
+            return false;
+        }
         ogg_page page;
         // Flushing forces the headers out even though they don't fill a page. The first audio
         // packet then starts on a fresh page, as the Ogg mapping of Vorbis demands.
         while (ogg_stream_flush(&stream, &page) != 0) {
             appendPage(out, page);
         }
+        return true;
     }
 
     // Feeds frames (none marks the end) and appends every page that becomes complete.
-    void write(const float* frames, int count, SoundEncoder::Bytes& out) {
+    bool write(const float* frames, int count, SoundEncoder::Bytes& out) {
         if (count > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, count);
             std::copy(frames, frames + count, buffer[0]);
@@ -100,25 +126,36 @@
         // A count of zero tells libvorbis that the stream has ended. The loop below then drains
         // the remaining blocks, and the last packet carries the end mark that makes libogg release
         // a partly filled page.
-        vorbis_analysis_wrote(&dsp, count);
+        if (vorbis_analysis_wrote(&dsp, count) != 0) {
+            return false;
+        }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // With no packet passed here, the finished packets come from the bitrate manager,
             // which may hand over none or several for a block.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return false;
+                }
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     appendPage(out, page);
+                    closed = closed || ogg_page_eos(&page) != 0;
                 }
             }
         }
+        return true;
     }
 
   private:
-    bool ready = false;
+    // The last state that the constructor has set up, in the order of the setup.
+    enum class Stage { Info, Comment, Dsp, Block, Stream };
+
+    Stage stage = Stage::Info;
+    bool closed = false;
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
@@ -181,36 +218,47 @@
         return {};
     }
     Bytes out;
-    writer.writeHeaders(out);
+    if (!writer.writeHeaders(out)) {
+        return {};
+    }
     const std::vector<float>& samples = wave.getSamples();
     for (size_t at = 0; at < samples.size(); at += kOggChunkFrames) {
         // The last chunk may be short: 2500 samples go out as 1024, 1024 and 452.
         const int count = static_cast<int>(std::min<size_t>(kOggChunkFrames, samples.size() - at));
-        writer.write(samples.data() + at, count, out);
-    }
-    writer.write(nullptr, 0, out);
+        if (!writer.write(samples.data() + at, count, out)) {
+            return {};
+        }
+    }
+    // libogg doesn't report a page that it fails to release, so the end mark is the proof that the
+    // stream is whole.
+    if (!writer.write(nullptr, 0, out) || !writer.isClosed()) {
+        return {};
+    }
     return out;
 }
 
 SoundEncoder::Bytes SoundEncoder::encodeMp3(const SoundWave& wave, int kbps) {
-    lame_global_flags* lame = lame_init();
+    // Closes LAME on every way out of this function, including the failures below.
+    const std::unique_ptr<lame_global_flags, decltype(&lame_close)> handle(lame_init(),
+                                                                           &lame_close);
+    lame_global_flags* lame = handle.get();
     if (lame == nullptr) {
         return {};
     }
-    lame_set_num_channels(lame, 1);
-    lame_set_in_samplerate(lame, wave.getSampleRate());
-    // Without an explicit output rate LAME may choose another one and resample.
-    lame_set_out_samplerate(lame, wave.getSampleRate());
-    lame_set_mode(lame, MONO);
-    lame_set_brate(lame, kbps);
-    lame_set_quality(lame, 5);
-    lame_set_bWriteVbrTag(lame, 0);
-    Bytes out;
-    // Applies the settings above, so it must follow them and precede encoding. The handle needs
-    // closing even when they are refused.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return out;
+    const int rate = wave.getSampleRate();
+    // A setter returns a negative value when it refuses a setting. The file would then not be what
+    // the caller asked for, so a single refusal counts as a failure. The output rate is set
+    // explicitly because LAME may otherwise choose another one and resample.
+    const bool accepted = lame_set_num_channels(lame, 1) >= 0 &&
+                          lame_set_in_samplerate(lame, rate) >= 0 &&
+                          lame_set_out_samplerate(lame, rate) >= 0 &&
+                          lame_set_mode(lame, MONO) >= 0 &&
+                          lame_set_brate(lame, kbps) >= 0 &&
+                          lame_set_quality(lame, 5) >= 0 &&
+                          lame_set_bWriteVbrTag(lame, 0) >= 0;
+    // lame_init_params applies the settings above, so it must follow them and precede encoding.
+    if (!accepted || lame_init_params(lame) < 0) {
+        return {};
     }
     std::vector<short> pcm = toPcm16(wave);
     const int frames = static_cast<int>(pcm.size());
@@ -219,19 +267,20 @@
     // In mono mode LAME reads just the left channel, so the same samples can fill both arguments.
     const int written = lame_encode_buffer(lame, pcm.data(), pcm.data(), frames, buffer.data(),
                                            static_cast<int>(buffer.size()));
-    if (written >= 0) {
-        out.insert(out.end(), buffer.begin(), buffer.begin() + written);
-        // LAME holds back samples until a frame is full. The flush pads and emits them, without
-        // which the end of the sound would be lost. The buffer can be reused because its first
-        // contents are already in out.
-        const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-        if (tail > 0) {
-            out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
-        }
-    } else {
-        out.clear();
-    }
-    lame_close(lame);
+    if (written < 0) {
+        return {};
+    }
+    Bytes out;
+    out.insert(out.end(), buffer.begin(), buffer.begin() + written);
+    // LAME holds back samples until a frame is full. The flush pads and emits them, without which
+    // the end of the sound would be lost. The buffer can be reused because its first contents are
+    // already in out.
+    const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
+    // Zero just means that nothing was held back, but after an error out lacks the end.
+    if (tail < 0) {
+        return {};
+    }
+    out.insert(out.end(), buffer.begin(), buffer.begin() + tail);
     return out;
 }
 
